The scoped search tests say a lot about files the search turns away and little about the ones it reports that share an inode or data. An inode with a name outside the scope is tested, but only where its twin is then left alone. No test has an inode with two names inside the scope, and clone ids appear only where they differ between the passes. Please cover hard links inside the scope, a group that survives the loss of a linked member, and stable clone ids with the sharing they imply. Users decide what to delete from these facts.

The opening comment of the test source lists what it covers, and two entries in that list are one-sided. It speaks of inodes with names outside the scope, and of clone ids that differ between the passes. Both are situations in which the search leaves something out or gives up. The opposite situations, where a linked inode is a proper candidate and where clone ids hold still, are missing from the list.

The hard link test shows the first gap. It writes two twins, gives `b` a second name in a folder outside the root, and expects no groups and an incomplete report. That is a sound check, but an empty result proves little about which file was dropped. A search that threw away the whole size bucket as soon as it met one outside link would give the same empty list and the same incomplete flag.

A third twin separates the two behaviours. With `a`, `b` and `c` all holding the same 6000 bytes and `b` still linked outside, the right answer is one group with `a` and `c`. Today's check sees only the state with two files: zero groups and `complete` false. The extended check keeps that state and then expects one group, the names `a` and `c`, two contributors, and a report that is still incomplete. Dropping the whole bucket would fail there.

The inside case needs a test of its own. The engine's report type holds a list of names for each copy, together with a link count and a flag for links outside the scan, so several names of one inode are meant to be one copy. I start with `b` and `linked/b`, two names of a single inode, and no other file. The expected result is no group and a complete report. If the search took names for files, it would announce a duplicate whose removal frees nothing.

Then a real twin `c` arrives, and the same scope content gives one group of two copies. The first copy carries both names of the linked inode, the second carries `c`. I also pin a link count of 2 and a false `has_links_outside_scan`, because both names are found and no link is unaccounted for. The publication has to validate too, since a report is of little use if it cannot be published.

The last step in that test gives the inode a third name outside the root. Two names inside no longer account for three links, so the inode has to be left out, `c` loses its twin, and the report becomes incomplete. This mixed case is the one where a mistaken comparison would hide: code that merely asks whether an inode has more than one name inside would wrongly accept it. It also connects the accepted case to the refused one.

The order of copies needs some care, because I compare whole name lists. The finder puts the oldest copy first and breaks ties by the first name. In each of these tests the files are written in the order of their names, so the expected order is the same whether the timestamps differ or coincide. Adding a hard link does not change a file's modification time, so the linking step does not disturb this. Within one copy the names ascend by path component, which puts `b` before `linked/b`.

For clone ids, I need a source whose answer for a file is the same in both passes. I let the fake derive the id from the inode number of the open descriptor, through a function that each case supplies. A lookup by path gives nothing, so any id that turns up in the report must have come from an open file. That agrees with the scoped search's contract, which says that it reads the id from the open file in both passes and demands that the two agree.

A counter would be simpler, but it cannot give a stable id without remembering which file it has already met. A table from descriptor to id would fail as well, because descriptor numbers are reused. The inode is stable for a file's life and distinct for two files on one file system, which is just what the fake needs. The test can also compute the expected id independently, by calling `stat` on the first name of each copy.

Three cases cover the meaning of sharing. When both files answer 7, each copy must report 7 and the second must be marked as sharing data with the kept one. When each file answers with its own inode, the ids are reported and the mark stays false. When neither file has an id, both ids are empty and the mark must be false as well. That third case guards against comparing two empty optionals and treating them as equal, which is an easy slip.

The file size matters for the clone test. The default head and tail length is 4096 bytes, so a first pass covers at most 8192 bytes of a file. At 20'000 bytes, neither file can be read whole in that pass, and the full pass follows, so the ids are read in both and have to agree. With files of 5000 bytes the first pass would probably be the last, and the test would say nothing about agreement between passes.

I leave the redundant byte total out of the clone test. It probably falls when a copy shares data with the keeper, but the exact figure depends on the allocation that the file system reports for each file, and the rule for it belongs with the code that finishes a group. The ids, the keeper and the sharing mark are what this search hands over, and they do not depend on the disk. For the linked inode I likewise make no claim about how many contributors its two names count as.

Two small helpers keep these tests readable. One collects the names of every copy in a group, so a single comparison checks the membership, the order and the merging at once. The other gives a file under the root a further name, at a place counted from the temporary folder, so it serves links inside and outside alike. It throws on failure instead of using an assertion, because a fatal assertion in a helper returns from the helper only and would let the test carry on without its link.

The existing outside link test uses that helper too, and a link that cannot be made still fails it. Its earlier expectations stay as they are. The new code calls `stat` and `fstat` and throws a `runtime_error`, so the matching headers are included directly, along with those for the optional, string and vector types in the helpers. The opening comment has to name the accepted cases as well, or its list would no longer match the tests below it.

@@ -1,17 +1,23 @@
 // The scoped duplicate search inside a pinned scope and its publication:
-// groups and their contributors, inodes with names outside the scope,
-// files that change or cannot be read, the budget, clone ids that differ
-// between the passes, a stop through the check, and a contributor that
-// turned protected before publication.
+// groups and their contributors, inodes with names outside the scope and
+// inodes with all their names inside it, files that change or cannot be
+// read, the budget, clone ids that differ between the passes and clone ids
+// that agree, a stop through the check, and a contributor that turned
+// protected before publication.
 #include "search/duplicates_scoped.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "scan/derived_scope_test_support.h"
@@ -68,6 +74,38 @@
     // worker.
     mutable std::atomic<std::uint64_t> next_{0};
 };
+
+// Clone ids that stay the same for a file: each is worked out from the inode of the open file.
+// Lookups by path report none, so an id in a report can only come from an open file.
+class SteadyCloneIds final : public CloneIds {
+public:
+    using IdOfInode = std::function<std::optional<std::uint64_t>(std::uint64_t)>;
+
+    explicit SteadyCloneIds(IdOfInode id_of) : id_of_(std::move(id_of)) {}
+    std::optional<std::uint64_t> clone_id(const std::string&) const override { return std::nullopt; }
+    std::optional<std::uint64_t> clone_id_for_file(int fd) const override {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) return std::nullopt;
+        return id_of_(status.st_ino);
+    }
+
+private:
+    IdOfInode id_of_;
+};
+
+std::uint64_t inode_at(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat failed: " + path);
+    return status.st_ino;
+}
+
+// The names of every copy of a group, in the order of the report.
+using CopyNames = std::vector<std::vector<std::string>>;
+CopyNames names_of(const Group& group) {
+    CopyNames names;
+    for (const FileCopy& copy : group.copies) names.push_back(copy.names);
+    return names;
+}
 
 class ScopedSearchTest : public ::testing::Test {
 public:
@@ -94,6 +132,14 @@
     }
 
     void write(const std::string& name, const std::string& contents) { temp.file("data/" + name, contents); }
+
+    // Gives the file `name` of the root a further name. `further` counts from the temporary
+    // folder, so it can lie inside the root or outside.
+    void add_name(const std::string& name, const std::string& further) {
+        if (::link((root + "/" + name).c_str(), (temp / further).c_str()) != 0) {
+            throw std::runtime_error("link failed: " + further);
+        }
+    }
 
     // Pins the root, builds the publication on that scope and hands it over to the search. On
     // success the publication comes back inside the report and goes on holding its resources until
@@ -145,11 +191,49 @@
     write("b", scoped_pattern(6000, 'o'));
     // The inode of b now has two links, of which the scope contains one. That rules b out, leaves
     // a without a twin, and makes the report incomplete instead of failing the search.
-    ASSERT_EQ(::link((root + "/b").c_str(), (temp / "elsewhere/b").c_str()), 0);
+    add_name("b", "elsewhere/b");
     const auto report = search();
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->report.groups.empty());
     EXPECT_FALSE(report->report.complete);
+    // A third twin gives a its partner: only b is left out, not every file of its size.
+    write("c", scoped_pattern(6000, 'o'));
+    const auto joined = search();
+    ASSERT_TRUE(joined.has_value()) << caseName(joined.error());
+    ASSERT_EQ(joined->report.groups.size(), 1u);
+    EXPECT_EQ(names_of(joined->report.groups[0]), (CopyNames{{root + "/a"}, {root + "/c"}}));
+    EXPECT_EQ(joined->publication.contributor_count(), 2u);
+    EXPECT_FALSE(joined->report.complete);
+}
+
+TEST_F(ScopedSearchTest, AnInodeWithAllItsNamesInsideIsOneCopy) {
+    temp.folder("elsewhere");
+    temp.folder("data/linked");
+    write("b", scoped_pattern(6000, 'l'));
+    add_name("b", "data/linked/b");
+    // Two names of one inode are not duplicates of each other.
+    const auto alone = search();
+    ASSERT_TRUE(alone.has_value()) << caseName(alone.error());
+    EXPECT_TRUE(alone->report.groups.empty());
+    EXPECT_TRUE(alone->report.complete);
+
+    write("c", scoped_pattern(6000, 'l'));
+    const auto paired = search();
+    ASSERT_TRUE(paired.has_value()) << caseName(paired.error());
+    ASSERT_EQ(paired->report.groups.size(), 1u);
+    const Group& group = paired->report.groups[0];
+    ASSERT_EQ(names_of(group), (CopyNames{{root + "/b", root + "/linked/b"}, {root + "/c"}}));
+    EXPECT_EQ(group.copies[0].link_count, 2u);
+    EXPECT_FALSE(group.copies[0].has_links_outside_scan);
+    EXPECT_TRUE(paired->report.complete);
+    EXPECT_TRUE(paired->publication.validate_publication().has_value());
+
+    // One name outside rules the inode out, although two of its three names lie inside.
+    add_name("b", "elsewhere/b");
+    const auto outside = search();
+    ASSERT_TRUE(outside.has_value()) << caseName(outside.error());
+    EXPECT_TRUE(outside->report.groups.empty());
+    EXPECT_FALSE(outside->report.complete);
 }
 
 TEST_F(ScopedSearchTest, FailuresEndTheSearchWithTheirError) {
@@ -204,6 +288,39 @@
         const auto report = each.run(*this);
         ASSERT_FALSE(report.has_value());
         EXPECT_EQ(report.error(), each.expected);
+    }
+}
+
+TEST_F(ScopedSearchTest, CloneIdsThatAgreeAreReportedAndTellWhatIsShared) {
+    struct Case {
+        const char* name;
+        SteadyCloneIds::IdOfInode id_of;
+        bool shared;
+    };
+    const std::vector<Case> cases = {
+        {"one id for both files", [](std::uint64_t) { return std::optional<std::uint64_t>(7u); }, true},
+        {"an id of its own for each file",
+         [](std::uint64_t inode) { return std::optional<std::uint64_t>(inode); }, false},
+        // Two missing ids are not a match.
+        {"no id for either file", [](std::uint64_t) { return std::optional<std::uint64_t>(); }, false},
+    };
+    // Longer than a head and a tail together, so both passes read the files and their ids.
+    write("a", scoped_pattern(20'000, 's'));
+    write("b", scoped_pattern(20'000, 's'));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const SteadyCloneIds steady(each.id_of);
+        const auto report = search(quiet, steady);
+        ASSERT_TRUE(report.has_value()) << caseName(report.error());
+        ASSERT_EQ(report->report.groups.size(), 1u);
+        const Group& group = report->report.groups[0];
+        ASSERT_EQ(names_of(group), (CopyNames{{root + "/a"}, {root + "/b"}}));
+        for (const FileCopy& copy : group.copies) {
+            EXPECT_EQ(copy.clone_id, each.id_of(inode_at(copy.names[0])));
+        }
+        EXPECT_TRUE(group.copies[0].kept);
+        EXPECT_FALSE(group.copies[1].kept);
+        EXPECT_EQ(group.copies[1].shares_data_with_kept, each.shared);
     }
 }
 
